The request send test checks that each step gives the right result, but it says nothing about what those steps cost. `qdx run` and the console go through them for every request line, so a slowdown there would pass unnoticed. The test program should also report timings for four steps: turning a request line into a prepared call, sending that call to the gateway double, building the reply block of a waited call for short and long replies, and making the replay key. Each timed step must still check its result, and existing checks must stay as they are.

This test program checks correctness only. `operationAndRequest` prepares a call, sends it once to a `ScriptedGateway` and looks at what arrived. `replayKeys` builds one key per row and compares it. Each of these runs its step a single time, so a step that becomes ten times slower still passes, and the output does not show it.

That matters because these steps are repeated work. The console and `qdx run` key their requests by the same rule, and for each line that goes out the program reads the line, prepares a call, announces it, sends it and, when the call is waited, builds a reply block. None of this is heavy for one line, but a long request file multiplies it. I want numbers for it before anyone tries to make it faster, since tuning without a measurement is guesswork.

The code that could be made faster lives outside this test, so what I can usefully do here is make the cost measurable. Qt Test already has `QBENCHMARK` for this, and the `QTest` header the program includes brings it in. It needs no new dependency and no timer code of my own, and the usual command line options of a Qt test program for choosing iterations or a measuring backend apply to it.

I considered wrapping the calls inside the existing test functions instead. That would be shorter, but a function such as `operationAndRequest` goes through several steps, and Qt Test expects one benchmark per function. It would also mix two questions in one result. Separate functions with a common `benchmark` prefix keep the correctness checks as they are and let someone run one timing by name.

I do want the same inputs, though. The rows behind `operationAndRequest` pair a request line with the operation, request text and reply method it must give, so the preparation and send benchmarks call `operationAndRequest_data` from their own data functions. A request kind that gets a new row there is then timed as well, without a second table to maintain. The replay key benchmark reuses `replayKeys_data` in the same way.

The route is the one piece of setup those functions would have to copy. Today `operationAndRequest` fills in the client context `qdx.1` and the key `KEY3.1` by hand. I move that into a small helper, `rowRoute`, in the anonymous namespace, and the existing test takes its route from there. The values are identical, so the call it prepares is the same as before.

For preparation, the timed body covers both `fieldsOf` and `RequestSend::prepare`. Together they turn the text of a line into a call that is ready to send, and that is the unit a caller pays for. The route is built before the loop, because it is setup and not part of the step. After the loop, the last call must still have the operation, request text and reply method its row expects, so a faster but wrong result fails.

Sending needs more care, because the body runs many times against objects that remember things. `ScriptedGateway` appends each call to `calls` and never clears the list itself. If the loop ran 1000 rounds without clearing it, the list would hold 1000 entries, and its growth would become part of what is measured. The body therefore clears `calls` first, so the list has exactly one entry after the loop, and the size check can be the same one the existing test makes.

The second thing that remembers is the call itself. A waited operation writes the reply's values back into the arguments it was given, so sending the same `Call` object again would not necessarily send the same arguments. I prepare the call once, keep it const and copy it in each round. That copy and the clearing are counted in the timing. I accept that because both are the same in every round, and because hiding them would make the benchmark harder to read than the number is worth.

The block of a waited call is the step whose cost depends on data, since a reply can be one line or a whole listing. One timing would not show whether the cost grows in step with the text or faster. So `benchmarkWaitedBlock` has rows for 1, 100 and 10000 reply lines, scripted as the text that `ZEBSendListdevWait` writes back into its Request argument at index 3. Comparing the rows shows the growth directly.

As an example, take the row with 100 lines. The reply text runs from `DISK 1` to `DISK 100`, joined with CR LF, which makes 890 characters. Nothing in the present tests times a block of that size. With the benchmark, the block is built repeatedly from the same call and its time is reported. It must then start with `09:05:01 ZEBSendListdevWait Complete` and end with ` Reply = `, a line break and all 890 characters. Checking both ends against the full text catches a version that becomes fast by cutting the reply short.

I leave the error block untimed. It is the path for a failed request, its text is short, and I see no size in it that could grow the way a listing does. It can get its own benchmark later if someone finds a reason to care.

The replay key is cheap, but it is worth timing because of how its count wraps. For position 12 and 1000001 earlier sends, the count starts again at 1 and the key is `KEY12.1`. The present check confirms that text, and it would also confirm it if `countAfter` stepped through all the earlier sends one by one. With the benchmark, such a version would show a far larger time for the wrapping rows than for a first send, while the comparison with the expected key still holds.

I set no time limits. A limit would depend on the machine, the build type and the load, and a test that fails for those reasons soon gets ignored. So the benchmarks fail only on a wrong result, and the timings are there to be read and compared between builds on one machine. The price is a longer run, because Qt Test repeats each body until it has a usable measurement. With small bodies and a limited set of rows I consider that acceptable, and the comment at the top of the test says what these functions are for.

@@ -1,5 +1,6 @@
 // The widget-free send choice that qdx uses: operation, request text and fixed arguments for each
-// kind of request line, checked against the gateway double.
+// kind of request line, checked against the gateway double. The benchmark functions time the steps
+// a request line goes through and check the result of the last round; they set no time limit.
 #include "requests/line_selection.h"
 #include "requests/replay_key.h"
 #include "requests/request_send.h"
@@ -17,6 +18,14 @@
     void waitedErrorBlock();
     void replayKeys_data();
     void replayKeys();
+    void benchmarkPrepare_data();
+    void benchmarkPrepare();
+    void benchmarkSend_data();
+    void benchmarkSend();
+    void benchmarkWaitedBlock_data();
+    void benchmarkWaitedBlock();
+    void benchmarkReplayKey_data();
+    void benchmarkReplayKey();
 };
 
 namespace {
@@ -27,6 +36,15 @@
     const LineSelectionResult selected = selectRequestLine(line, QString());
     return {selected.RequestKind, selected.ZEBCommand.value_or(QString()), selected.CI.value_or(QString()),
             selected.REQUEST.value_or(QString())};
+}
+
+// The route that the rows of operationAndRequest_data are prepared with.
+RequestSend::Route rowRoute()
+{
+    RequestSend::Route route;
+    route.clientContext = QStringLiteral("qdx.1");
+    route.key = QStringLiteral("KEY3.1");
+    return route;
 }
 } // namespace
 
@@ -74,9 +92,7 @@
     QFETCH(QByteArray, replyMethod);
     QFETCH(int, ageGen);
 
-    RequestSend::Route route;
-    route.clientContext = QStringLiteral("qdx.1");
-    route.key = QStringLiteral("KEY3.1");
+    const RequestSend::Route route = rowRoute();
     // The fourth argument "60" is the age-gen text that the SHARE rows test; the route supplies
     // the client context and key.
     RequestSend::Call call = RequestSend::prepare(fieldsOf(line), route, waited, QStringLiteral("60"));
@@ -103,6 +119,60 @@
     QCOMPARE(gateway.calls.first().operation, operation);
     QVERIFY(gateway.calls.first().args.contains(QVariant(request)));
     QCOMPARE(gateway.calls.first().callback, waited ? nullptr : &callback);
+}
+
+void TestRequestSend::benchmarkPrepare_data()
+{
+    operationAndRequest_data();
+}
+
+// From the text of a request line to a call that is ready to send.
+void TestRequestSend::benchmarkPrepare()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, waited);
+    QFETCH(QString, operation);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, replyMethod);
+
+    const RequestSend::Route route = rowRoute();
+    RequestSend::Call call;
+    QBENCHMARK {
+        call = RequestSend::prepare(fieldsOf(line), route, waited);
+    }
+    QCOMPARE(call.operation, operation);
+    QCOMPARE(call.request, request);
+    QCOMPARE(call.replyMethod, replyMethod);
+}
+
+void TestRequestSend::benchmarkSend_data()
+{
+    operationAndRequest_data();
+}
+
+void TestRequestSend::benchmarkSend()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, waited);
+    QFETCH(QString, operation);
+    QFETCH(QString, request);
+
+    const RequestSend::Call prepared = RequestSend::prepare(fieldsOf(line), rowRoute(), waited);
+    ScriptedGateway gateway;
+    QObject callback;
+    QObject *handed = &callback;
+    qint16 code = -1;
+    // Every round starts alike: the double's list is emptied, and a fresh copy is sent because a
+    // waited operation overwrites the arguments of its call.
+    QBENCHMARK {
+        gateway.calls.clear();
+        RequestSend::Call call = prepared;
+        code = RequestSend::send(gateway, call, handed);
+    }
+    QCOMPARE(code, qint16(0));
+    QCOMPARE(gateway.calls.size(), 1);
+    QCOMPARE(gateway.calls.first().operation, operation);
+    QVERIFY(gateway.calls.first().args.contains(QVariant(request)));
 }
 
 void TestRequestSend::waitedBlockShowsWhatTheOperationLeft()
@@ -144,6 +214,36 @@
                  "23:00:00 Error ReplyStatus = 4\r\n ReplySubStatus = 2\r\n Error Text = \r\nscripted error 4/2"));
 }
 
+// The rows differ only in the length of the reply, so that they show how the cost grows with it.
+void TestRequestSend::benchmarkWaitedBlock_data()
+{
+    QTest::addColumn<int>("replyLines");
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void TestRequestSend::benchmarkWaitedBlock()
+{
+    QFETCH(int, replyLines);
+    QStringList lines;
+    for (int i = 1; i <= replyLines; ++i)
+        lines << QStringLiteral("DISK %1").arg(i);
+    const QString reply = lines.join(QStringLiteral("\r\n"));
+
+    ScriptedGateway gateway;
+    // ZEBSendListdevWait: Request at 3.
+    gateway.scripts[QStringLiteral("ZEBSendListdevWait")].writeBack.insert(3, reply);
+    RequestSend::Call call = RequestSend::prepare(fieldsOf(QStringLiteral("ZEB LISTDEV DISK")), rowRoute(), true);
+    RequestSend::send(gateway, call);
+    QString block;
+    QBENCHMARK {
+        block = RequestSend::waitedBlock(gateway, QTime(9, 5, 1), call);
+    }
+    QVERIFY(block.startsWith(QStringLiteral("09:05:01 ZEBSendListdevWait Complete \r\n")));
+    QVERIFY(block.endsWith(QStringLiteral("\r\n Reply = \r\n") + reply));
+}
+
 // The one rule the console and `qdx run` key their requests by.
 void TestRequestSend::replayKeys_data()
 {
@@ -169,6 +269,24 @@
     QCOMPARE(ReplayKey::text(position, ReplayKey::countAfter(earlierSends)), key);
 }
 
+void TestRequestSend::benchmarkReplayKey_data()
+{
+    replayKeys_data();
+}
+
+// The cost should not depend on how often the line has gone out before.
+void TestRequestSend::benchmarkReplayKey()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, earlierSends);
+    QFETCH(QString, key);
+    QString built;
+    QBENCHMARK {
+        built = ReplayKey::text(position, ReplayKey::countAfter(earlierSends));
+    }
+    QCOMPARE(built, key);
+}
+
 QTEST_GUILESS_MAIN(TestRequestSend)
 
 #include "test_request_send.moc"
